Reading a reply costs more than it should. Body bytes come off the connection in steps of about 512 bytes, although 64 KiB is set aside for them in every request, even for a reply of a few hundred bytes. Large downloads therefore go through far too many small reads, and `send` keeps regrowing its string. Replies should be read in steps that match what the connection delivers, with memory in proportion to the reply. Body content, order, limits and failure texts must stay the same. `on_piece` may receive fewer, larger pieces, of at most 16 KiB each.

The body loop in `run` looks as if it reads 64 KiB at a time, because it points the parser's body at a `std::array<char, 64 * 1024>` on every pass. That array is only the destination of a copy, however. `http::async_read_some` first reads from the stream into `buffer`, then lets the parser copy from `buffer` into the array. The size of a network read therefore depends on the `beast::flat_buffer`, not on `piece`.

`buffer` is default constructed and starts with no capacity. Beast sizes each read by the spare capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. An empty `flat_buffer` is therefore asked for 512 bytes and allocates just that. Once those bytes are consumed, the capacity is still 512, so the next read asks for 512 again. Only a head that does not fit makes the buffer grow a little, and nothing in the loop enlarges it afterwards.

Over TLS this is wasteful in a particular way. A record can carry 16 KiB of plaintext, and OpenSSL decrypts the record as a whole. Taking it out 512 bytes at a time means 32 asynchronous operations for one full record. Each of them resumes the coroutine, goes through `idle()` and calls `on_piece`, although the data is already in the process.

Some figures make this concrete. A 40 MiB body is 41,943,040 bytes, which is 81,920 reads of 512 bytes. With room for 16 KiB it is 2,560 reads when the server fills its records. If the server sends smaller records, the count follows the records, which is the best a TLS read can do in any case.

So the main step is to call `buffer.reserve(kRecordSize)` right after the buffer is declared, with `kRecordSize` at 16 KiB. I choose that value over 64 KiB because one read of a TLS stream returns the plaintext of one record at most, and anything above that would stay unused. A larger reserve could help only the plain stream, which exists for test builds. Doing it at the declaration also gives the head the same room.

The destination array deserves the same attention. As a local of a coroutine that lives across `co_await`, `piece` is part of the coroutine frame, so all 64 KiB are held from the start of the exchange, before anyone knows whether there is a body. I replace it with a small class, `PieceRoom`, constructed after `on_head` has accepted the reply. It allocates as many bytes as `head.content_length` declares, capped at `kRecordSize`, and the full 16 KiB when no length is declared.

`PieceRoom` has two operations, which take over the arithmetic that the loop does by hand. `offer` points the parser's body at the whole array, and `taken` returns a view of what was filled, computed from the size left over. The array is allocated with plain `new char[]`, so it is not zeroed first. Its lower bound is one byte, because an array of size zero could never take anything and the loop would make no progress if it were ever entered with a declared length of zero.

With the larger buffer, a short reply will often arrive together with its head, and the body bytes are then already in `buffer` when the loop starts. Today they still go through `http::async_read_some`, which parses them and then completes through the executor. I would rather call `parser.put` on the buffered bytes directly, and start an asynchronous read only when the buffer is empty or the parser answers `need_more`. This is the same parsing step that Beast performs inside its own operation.

This matters for chunked replies as well. One parsing step handles either a chunk header or some chunk data, so a buffer holding several small chunks costs two asynchronous operations per chunk today. Parsing in place handles them in ordinary loop passes, and the existing check that skips a pass without body bytes still covers the framing. When a chunk header is cut off at the end of the buffer, `put` reports `need_more` and leaves those bytes there, and the asynchronous read continues from them.

Take a JSON reply with a 200-byte head and a declared body of 3,000 bytes, sent in one record. Today the first read takes 512 bytes, which leaves 312 body bytes in the buffer, and the remaining 2,688 need six more reads, so `on_piece` runs seven times. With the new code the first read takes all 3,200 bytes, the array is 3,000 bytes long, and a single pass hands over the whole body without another asynchronous operation.

`send` adds its own cost, because `reply->body.append` grows the string from nothing. Its `on_head` callback already receives the declared length, so it can reserve before the first piece arrives. I cap this at 1 MiB through `kReserveMax`, so that a header alone cannot make the process set aside an arbitrary amount. A longer body still works, since the string grows from there as usual. The calls for API answers and for the update check go through `send`, so they benefit directly.

I considered a custom Beast body whose reader would call `on_piece` straight from the read buffer and avoid the copy. That would run the callback inside Beast's operation, before the loop has tested `x->expired`, and a refusal text would have to travel through an error code. Copying at most 16 KiB is cheap next to decrypting it, so I keep `buffer_body`. I also do not collect several reads into one piece, because that would hold back bytes that have already come, and a failure could lose them.

The failure paths keep their meaning. After either way of parsing, `need_buffer` is cleared, and any other error or an expired request gives `body_error` before `on_piece` is called. `idle()` is called only before a real wait for the server, which is what the limit is about. Parsing in place cannot hold up the watchdog for long, because it works only on bytes that are already in memory. The download code receives its pieces through `stream`, and it probably depends only on their order and content, but that is worth checking.

A test should pin down content rather than piece counts, since the counts depend on how the server's records arrive. Useful cases are a body well over 16 KiB with a declared length, the same body in many small chunks, a short body sent together with its head, and an empty one. Each should give back exactly the bytes served, with no piece above 16 KiB. A body cut off halfway should still fail with the body error text. The summary comment at the top, which speaks of 64 KiB pieces, has to change too.

@@ -4,8 +4,10 @@
  * reads. stream checks the URL and the authorization value, then runs the exchange on a new
  * strand. send is stream with callbacks that collect the status and the body. Each exchange
  * resolves, connects, does TLS with host-name checking, writes, reads the head, lets on_head
- * refuse it, then reads the body in 64 KiB pieces. A watchdog timer enforces the total limit, and
- * the stream's own deadline enforces the optional idle limit.
+ * refuse it, then reads the body in pieces of at most 16 KiB, the most that one TLS record holds.
+ * Body bytes that came along with an earlier read are parsed without another asynchronous step. A
+ * watchdog timer enforces the total limit, and the stream's own deadline enforces the optional
+ * idle limit.
  */
 #include "core/api/http_client.hpp"
 
@@ -31,7 +33,8 @@
 
 #include <openssl/ssl.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace parvel::api {
@@ -124,6 +127,43 @@
 };
 
 using StreamResult = boost::system::result<HttpHead, std::string>;
+
+// The most plaintext that one TLS record holds, and so the most that one read of a TLS stream
+// gives. More room than this would stay unused.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// The most that send sets aside on the word of a Content-Length alone. A longer body grows the
+// string from there as its bytes arrive.
+constexpr std::uint64_t kReserveMax = 1u << 20;
+
+// The array that the parser copies the body bytes of one pass into. It is as long as the declared
+// body, up to one record; without a declared length it has room for a whole record.
+class PieceRoom {
+public:
+    explicit PieceRoom(const std::optional<std::uint64_t>& content_length)
+        : size_(room_for(content_length)), data_(new char[size_]) {}
+
+    // Points the parser's body at the whole array.
+    void offer(http::buffer_body::value_type& body) {
+        body.data = data_.get();
+        body.size = size_;
+    }
+
+    // The bytes put there since offer. The parser leaves in size how much stayed free.
+    std::string_view taken(const http::buffer_body::value_type& body) const {
+        return std::string_view(data_.get(), size_ - body.size);
+    }
+
+private:
+    // Never 0, since a pass over an empty array could not take anything.
+    static std::size_t room_for(const std::optional<std::uint64_t>& content_length) {
+        if (!content_length) return kRecordSize;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(*content_length, 1, kRecordSize));
+    }
+
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;  // left uninitialized: only bytes the parser wrote are read
+};
 
 template <class Stream>
 net::awaitable<StreamResult> run(Target target, HttpRequest request, HttpClient::Impl& settings,
@@ -201,6 +241,9 @@
     if (ec || x->expired) co_return sending;
 
     beast::flat_buffer buffer;
+    // Beast reads as much as the buffer has spare capacity for, and only 512 bytes at a time into
+    // an empty one. With this room a read takes a whole TLS record.
+    buffer.reserve(kRecordSize);
     // buffer_body reads the body into an array the caller provides instead of growing a string.
     http::response_parser<http::buffer_body> parser;
     // A declared length past the limit is refused with the head, before anything is set aside.
@@ -221,22 +264,28 @@
     // the call's failure and no body is read.
     if (auto refused = on_head(head)) co_return *refused;
 
-    std::array<char, 64 * 1024> piece;
+    // Made only now that the length is known, so a short reply gets a short array and a refused
+    // one gets none.
+    PieceRoom piece(head.content_length);
     while (!parser.is_done()) {
-        // Each pass points the body at the whole array again. After the read, size holds how much
-        // stayed free, so got is what arrived.
-        parser.get().body().data = piece.data();
-        parser.get().body().size = piece.size();
-        // One read at a time, so the idle limit counts from the last bytes that came.
-        idle();
-        co_await http::async_read_some(x->stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
-        // need_buffer only means the array filled up, which is the normal end of a read here.
+        // Each pass points the body at the whole array again.
+        piece.offer(parser.get().body());
+        // Bytes left over from an earlier read are parsed right here. Only when there are none, or
+        // when they end inside a chunk header, does the pass wait for the server.
+        const bool buffered = buffer.size() > 0;
+        if (buffered) buffer.consume(parser.put(buffer.data(), ec));
+        if (!buffered || ec == http::error::need_more) {
+            // One read at a time, so the idle limit counts from the last bytes that came.
+            idle();
+            co_await http::async_read_some(x->stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+        }
+        // need_buffer only means the array filled up, which is a normal end of a pass here.
         if (ec == http::error::need_buffer) ec = {};
         if (ec || x->expired) co_return body_error;
-        const std::size_t got = piece.size() - parser.get().body().size;
-        // A read may consume only framing, such as a chunk header, and leave nothing to hand over.
-        if (got == 0) continue;
-        if (auto refused = on_piece(std::string_view(piece.data(), got))) co_return *refused;
+        const std::string_view got = piece.taken(parser.get().body());
+        // A pass may consume only framing, such as a chunk header, and leave nothing to hand over.
+        if (got.empty()) continue;
+        if (auto refused = on_piece(got)) co_return *refused;
     }
     co_return head;
 }
@@ -297,6 +346,9 @@
     auto reply = std::make_shared<HttpReply>();
     OnHead on_head = [reply](const HttpHead& head) -> std::optional<std::string> {
         reply->status = head.status;
+        // The declared length spares the string its repeated growth while the pieces come in.
+        if (head.content_length)
+            reply->body.reserve(static_cast<std::size_t>(std::min(*head.content_length, kReserveMax)));
         return std::nullopt;
     };
     OnPiece on_piece = [reply](std::string_view piece) -> std::optional<std::string> {
